The meter asks the audio server for short fragments, but a source with a fixed latency can be granted a much longer one. When fragments arrive further apart than the stall limit, a healthy capture counts as stalled between deliveries and the needle drops to rest until the next one. The wait before a capture counts as stalled should allow for the fragment the server really granted, also after the stream moves or its buffer changes, up to a few seconds. It may lengthen but must never shorten here. A debug line should tell when it lengthens.

The record stream asks for a fragment of `fragmentBytes`, but the server decides what it gives. The comment in `CreateStream` already says so: a source that cannot go as low is granted its own latency as the fragment. When the stream becomes ready, `OnStreamState` marks it ready, reports the granted buffer and notes that capture is running. Nothing there uses the granted `fragsize` to decide how long a gap between fragments is normal.

That matters because a capture is judged by whether its position moves. The state header gives `stallLimitMs` a default of `kCaptureStallMs`, which is 500 ms, and its comment says that a stream delivering in larger chunks may hold its position longer. `StallWatch` treats a position that has moved and then stayed put for the limit or longer as stalled, and the level then reads as silence. The limit is probably also chosen when the server's information arrives, but that happens before any stream exists, so it can only reflect what is requested, not what is granted.

Take a granted `fragsize` of 52920 bytes. At 88200 bytes per second that is 600 ms. With a limit of 500 ms, the position stands still from one delivery to the next, the capture counts as stalled for roughly the last 100 ms of each gap, and the needle starts to fall although the source is healthy. With the new calculation the limit becomes twice the fragment, 1200 ms, and the gap passes as normal. For the usual 882 bytes the fragment lasts 10 ms, the calculation gives 20 ms, and the limit of 500 ms stays as it is.

I use two fragments rather than one because `StallWatch` compares with "limit or longer". A limit of exactly one fragment would fail on the slightest delay. Two fragments mean that one whole delivery has to be missed. It also helps a fragment of 400 ms, which is 35280 bytes: it fits under 500 ms only while deliveries are punctual, and now it gets 800 ms.

There has to be an upper bound, since a very long fragment would otherwise keep the last sound on the meter for a long time after the source has gone. I cap the calculated limit at 5000 ms. A fragment of 3 seconds would ask for 6000 ms and gets 5000, which still covers its gap. A fragment of 5 seconds or more is not covered fully, and I accept that, because a meter fed so rarely has little to show anyway.

The limit only goes up. If the current value is already as large as the calculated one, the function leaves it alone, so a value chosen elsewhere for this server is never undercut. The price is that a limit raised for a slow source stays in force after a move to a quick one, and a real stall is then noticed later. Lowering it again would need the earlier value to be remembered, and the state has no member for that. Recomputing it from the fragment alone could discard a deliberate choice, so I prefer the late fall to a false one.

The order at the ready state is important. The metering thread may start judging as soon as the stream is marked ready, so the limit is raised before `SetStreamReady(true)`. `stallLimitMs` is atomic, so storing it from the mainloop thread needs no further lock. `pa_stream_get_buffer_attr` can return null, and then the limit simply stays, in the same way as `ReportGrantedBuffer` gives up on a null attribute.

Ready is not the only moment when the fragment can change. The default source follows the server's default, so the stream can move to a device with another latency, and the moved callback therefore looks at the attributes again. libpulse also has a separate callback for buffer attributes that change on the server's side, and its documentation recommends handling both. I register that one beside the others and clear it in `DropStream`, so that it cannot fire for a stream that is being let go. It still has to be checked that the stall judgement reads the limit at each reading and not just once for each new ring; otherwise a raise after a move takes effect only with the next stream.

The helpers can be free functions in the anonymous namespace. `AudioMonitorState` is a struct with public members, so they reach the stream and the limit without a new member in the header that several files share. `StreamMovedCallback` only has to name its second parameter, which leaves its declaration valid. The stream is already registered with `this` as userdata, so the cast is the same as in the other callbacks.

A test should pin down a granted fragment of 52920 bytes giving a limit of 1200 ms, 882 bytes leaving 500 ms untouched, and 264600 bytes stopping at 5000 ms. It should also check that a limit already higher than the calculated one survives, and that a move to a source with a longer fragment raises it. The debug line appears only when the limit really rises, so an ordinary start with short fragments writes nothing new.

@@ -35,6 +35,39 @@
   return properties;
 }
 
+// A capture counts as stalled once this many of its fragments are overdue: one may come late.
+constexpr int64_t kStallFragments = 2;
+// However long its fragments, a source that has gone away must let the needle fall in the end.
+constexpr int64_t kLongestFragmentStallMs = 5000;
+
+int64_t FragmentMs(uint32_t fragsize) {
+  return static_cast<int64_t>(fragsize) * 1000 / kPulseBytesPerSecond;
+}
+
+// How long a stream of such fragments may hold its position before it counts as stalled.
+int64_t StallLimitForFragment(uint32_t fragsize) {
+  return std::min(FragmentMs(fragsize) * kStallFragments, kLongestFragmentStallMs);
+}
+
+// Raises the stall limit to what the granted fragment needs, so that the needle does not fall
+// between two deliveries. Never lowers it: a higher limit was chosen for this server, or for
+// a source the stream may return to. Mainloop thread, lock held.
+void AllowForGrantedFragment(AudioMonitorState& monitor) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(monitor.stream);
+  if (attr == nullptr) return;
+  const int64_t limitMs = StallLimitForFragment(attr->fragsize);
+  if (limitMs <= monitor.stallLimitMs.load()) return;
+  monitor.stallLimitMs.store(limitMs);
+  ReportDebugDiagnostic("record stream from " + monitor.SourceLabel() + ": fragments of " +
+                        std::to_string(FragmentMs(attr->fragsize)) +
+                        " ms, stalled after " + std::to_string(limitMs) + " ms without one");
+}
+
+// The server changed the stream's buffer on its own.
+void StreamBufferAttrCallback(pa_stream*, void* self) {
+  AllowForGrantedFragment(*static_cast<AudioMonitorState*>(self));
+}
+
 }  // namespace
 
 bool AudioMonitorState::CreateStream() {
@@ -51,6 +84,7 @@
   pa_stream_set_overflow_callback(stream, StreamOverflowCallback, this);
   pa_stream_set_moved_callback(stream, StreamMovedCallback, this);
   pa_stream_set_suspended_callback(stream, StreamSuspendedCallback, this);
+  pa_stream_set_buffer_attr_callback(stream, StreamBufferAttrCallback, this);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(-1);
@@ -63,7 +97,8 @@
   // runs at the latency its sink's players ask for (two seconds for paplay) and delivers in
   // bursts that long. With it the source, and through a monitor its sink, delivers every
   // fragment; a source that cannot go as low (a fixed latency) is granted its own as the
-  // fragment. PipeWire takes the fragment as the stream's latency either way.
+  // fragment, and the stall limit then allows for it (AllowForGrantedFragment). PipeWire takes
+  // the fragment as the stream's latency either way.
   // A named source must not be swapped for another when it goes away: the stream fails and is
   // retried on the same name. The default source follows the server's default.
   const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
@@ -86,6 +121,7 @@
   pa_stream_set_overflow_callback(stream, nullptr, nullptr);
   pa_stream_set_moved_callback(stream, nullptr, nullptr);
   pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);  // fails only when it is not connected; nothing to undo then
   pa_stream_unref(stream);
   stream = nullptr;
@@ -103,6 +139,8 @@
   const pa_stream_state_t state = pa_stream_get_state(stream);
   ReportDebugDiagnostic("record stream from " + SourceLabel() + " " + StreamStateName(state));
   if (state == PA_STREAM_READY) {
+    // Before the stream is ready to be judged by the limit.
+    AllowForGrantedFragment(*this);
     SetStreamReady(true);
     ReportGrantedBuffer();
     NoteCaptureRunning();
@@ -170,10 +208,12 @@
   ReportDebugDiagnostic("record stream overflow: the meter did not read in time");
 }
 
-void AudioMonitorState::StreamMovedCallback(pa_stream* stream, void*) {
+void AudioMonitorState::StreamMovedCallback(pa_stream* stream, void* self) {
   const char* device = pa_stream_get_device_name(stream);
   ReportDebugDiagnostic(std::string("record stream moved to ") +
                         (device != nullptr ? device : "an unnamed source"));
+  // The new source may deliver in longer fragments than the old one.
+  AllowForGrantedFragment(*static_cast<AudioMonitorState*>(self));
 }
 
 void AudioMonitorState::StreamSuspendedCallback(pa_stream* stream, void*) {
